Fingers other than the primary pointer do not work properly on widgets. Such a finger cannot move a slider: pressing on the track or dragging along it leaves the value alone. When two fingers hold the same widget, its pointer-up handlers run as soon as the first one lifts, so a held pedal is let go under a thumb that is still on it. We want any finger to set and drag a slider, with one finger at a time deciding the value. A widget's pointer-down handlers should run for the first finger and its pointer-up handlers for the last. Clicks, hover and selection should stay as they are.

The system keeps two records of what is held. `pressed` is the object the primary pointer went down on, and `otherPressed` maps the id of each other touch to its object. The two paths then run nearly the same code, but they are not equal, and neither looks at the other's record. Both problems in the task come from that.

The slider gap is the simpler one. `PointerDownAt` calls `PressOn` and then `DragSlider(target, point)`, so a press by the primary pointer moves the slider at once, and `PointerMoveTo` calls `DragSlider` again on frames without a press or release. `OtherTouchDownAt` stores the target and calls `PressOn`, and does nothing more. The loop over `input.otherTouches` only reacts to `pressedThisFrame` and `releasedThisFrame`, so a finger that is merely held and moving is ignored altogether.

As an example, take touch id 7 going down on a slider at x 150 and sliding to x 250 over the next frames. At present `otherPressed[7]` holds the slider's object, but `DragSlider` is never reached, so the value does not change. With the new code the press calls `DragSlider` with x 150 and the following frames call it with the later positions up to x 250, which is what the primary pointer gets for the same movement.

The second problem is in `ReleaseOn`. It raises `onPointerUp` on each trigger of the object that was held, without asking whether somebody else still holds it. Suppose the primary pointer and touch 7 both rest on a pedal with one `EventTrigger`. Today the handlers hear down, down, up, up, and the first up arrives while one finger is still on the pedal. A handler that simply switches a flag then stops the car too early. The game has a gas button that the autoplay code holds through `PointerDown`, so this kind of widget really is in use.

The sequence I want for that example is a single down when the first finger arrives and a single up when the last one leaves. Suppressing only the early up would leave two downs against one up, which would break a handler that counts. Dropping the repeated down as well keeps the pair balanced for flags and counters alike.

I do not need a new counter for this. The two records already say who holds what, and a separate count would have to be kept right through `Reset`, through widgets destroyed while held and through touches that reuse an id. So `IsHeld` simply looks for the object in the primary's press and in the map. Each caller leaves its own press out of what it passes. `PointerDownAt` and `PointerUpAt` pass null for the primary, while the other-touch functions erase their own entry before they ask.

That exclusion matters most for a repeated press. If the primary pointer goes down twice on one widget without an up in between, which a driver calling `PointerDownAt` could do, its own old press must not count as another finger. Passing null gives that, and both presses are heard as they are now. `OtherTouchDownAt` erases whatever an earlier touch with the same id left for the same reason, before it records the new target. A press on empty space still stores null, and `IsHeld` answers false for a null object.

Two fingers on one slider need a rule of their own. If both called `DragSlider` every frame, the value would jump between the two positions and raise a change event for each jump. `MovesSlider` therefore picks one finger: the primary pointer when it holds the slider, and otherwise the holding touch with the lowest id, which is the first match because `std::map` iterates in key order. I considered letting the earliest finger win, but the present state does not record the order of presses, and storing it would need a new member in the class. The primary pointer also keeps its present behaviour this way, since it always moves the slider it pressed. When the finger in charge lifts, the remaining one takes over and the value moves to where that finger is.

The click stays with each finger. It is a press and a release on the same widget, so `ReleaseOn` skips only the up handlers when the object is still held and then goes on to its existing checks for the click. Two fingers tapping one button still give two clicks. The early return for a widget that was hidden or destroyed while held also stays in front, so such a widget gets neither the up nor the click.

The order within one frame comes out right without extra work, because the primary pointer is handled before the other touches. If both fingers lift in the same frame, the primary's release finds the touch still in the map and stays silent, and the touch's release then raises the up. If the primary arrives in the frame in which the touch leaves, neither event is raised, since the pedal was held throughout. If the primary leaves and a new touch arrives in the same frame, the up comes first and then a fresh down.

While changing these functions I give both kinds of finger the same code where they already agree. `PressOn` and `ReleaseOn` each collect enabled triggers and check them again before calling, so `RaiseTriggers` does it once and takes the event as a member pointer. `DeliverFrame` holds the rule for press and release flags set in the same frame, which `ProcessPointer` writes out twice today, and the new move step has an obvious place in it. The two present forms differ only for a touch marked released and held but not pressed, where the primary's form delivers the up and the loop does nothing. A finger that is down again after lifting has been pressed, so a backend should never report that combination.

One limit follows from treating the object as the thing that is held. A trigger enabled on an object after the first finger went down does not hear a down from the second finger, because the object already counts as held. Recording presses per trigger would avoid it, but it needs more state for a case that is probably rare.

The handlers can run arbitrary code, so the moment of each question matters. `IsHeld` is evaluated before any trigger runs, so a handler cannot change the answer for the event being delivered. `MovesSlider` is asked after `PressOn`, so a handler that resets the system also ends the touch's claim on the slider. On held frames the touch's object passes through `Live` before it is used, as the primary's does.

Tests should drive `PointerDownAt`, `PointerUpAt`, `OtherTouchDownAt` and `OtherTouchUpAt` directly and count calls. They should check one down and one up for two overlapping holds, in both orders of lifting, and one pair for each finger when the holds do not overlap. Through `ProcessPointer`, a held touch without edges should move the slider, it should leave the value alone while the primary pointer holds the same slider, and it should take over once the primary lifts. A last test should check that two fingers released over one button still give two clicks, and that a touch on a slider leaves `SelectedObject` unchanged.

@@ -2,7 +2,9 @@
  * Places widgets on the reference canvas, keeps their values in step with what displays them, and
  * turns pointer input into widget events. InstallUISystem hooks ProcessPointer into the world's
  * frame start; from there presses and releases go through HandlerAt, which hit-tests the tree from
- * its roots and climbs from the hit to an object that handles pointers. The system remembers the
+ * its roots and climbs from the hit to an object that handles pointers. Several fingers may hold
+ * one object: its triggers then hear the first press and the last release, and a single finger
+ * decides where its slider stands. The system remembers the
  * pressed, hovered and selected objects as raw pointers between frames, so its accessors check
  * that they are still live before handing them out. Button derives its state, tint and sprite from
  * those accessors on demand and stores none of them. The text field, drop-down and slider update
@@ -641,37 +643,75 @@
 
 namespace
 {
-// The pointer-down handlers of the object a pointer went down on.
-void PressOn(GameObject& target)
+// What each finger besides the primary pointer went down on, by the touch's id.
+using OtherPresses = std::map<long long, GameObject*>;
+
+// Whether the primary pointer (its pressed object is `primary`) or one of the other fingers holds
+// the object. A finger that asks about the rest leaves its own press out of what it passes.
+bool IsHeld(const GameObject* object, const GameObject* primary, const OtherPresses& others)
+{
+    if (!object)
+        return false;
+    if (primary == object)
+        return true;
+    return std::any_of(others.begin(), others.end(),
+                       [object](const auto& press) { return press.second == object; });
+}
+
+// Whether the other finger `id` is the one that moves the slider on the object it holds. Fingers
+// that share a slider would otherwise pull it to and fro within each frame, with a change event
+// for every jump.
+bool MovesSlider(long long id, const GameObject* held, const GameObject* primary,
+                 const OtherPresses& others)
+{
+    // The primary pointer goes first. Among the others the lowest id does, which is the first
+    // match here because the map is sorted by id. When that finger lifts, the next one takes over
+    // and the slider moves to where it is.
+    if (primary == held)
+        return false;
+    for (const auto& [other, object] : others)
+        if (object == held)
+            return other == id;
+    return false;
+}
+
+// Raises one event of every enabled trigger on the object.
+void RaiseTriggers(const GameObject& object, UIEvent EventTrigger::*event)
 {
     // Copied first: a handler may add components to the object.
     std::vector<EventTrigger*> triggers;
-    for (const auto& c : target.Components())
+    for (const auto& c : object.Components())
         if (EventTrigger* t = dynamic_cast<EventTrigger*>(c.get()); t && t->enabled)
             triggers.push_back(t);
     // Checked again just before each call, because an earlier handler may have destroyed, disabled
     // or hidden this trigger.
     for (EventTrigger* t : triggers)
         if (IsLive(t) && t->IsActiveAndEnabled())
-            t->onPointerDown.Invoke();
+            (t->*event).Invoke();
+}
+
+// The pointer-down handlers of the object a pointer went down on. They have run already when
+// another finger holds the object, and are not run again.
+void PressOn(const GameObject& target, bool alreadyHeld)
+{
+    if (!alreadyHeld)
+        RaiseTriggers(target, &EventTrigger::onPointerDown);
 }
 
 // A pointer that went down on `down` comes up over `target`: the pointer-up handlers of `down`,
 // then its button's click when both are the same widget (heard first by `clicked`, when set).
-void ReleaseOn(GameObject* down, GameObject* target, const std::function<void(Button&)>& clicked)
+// With `stillHeld` another finger stays on `down`: the pointer-up handlers wait for the last one to
+// lift, while the click belongs to each finger and is given all the same.
+void ReleaseOn(GameObject* down, GameObject* target, bool stillHeld,
+               const std::function<void(Button&)>& clicked)
 {
     // A widget hidden or destroyed while it was held gets neither its pointer-up handlers nor a
     // click.
     if (!down || !down->ActiveInHierarchy())
         return;
 
-    std::vector<EventTrigger*> triggers;
-    for (const auto& c : down->Components())
-        if (EventTrigger* t = dynamic_cast<EventTrigger*>(c.get()); t && t->enabled)
-            triggers.push_back(t);
-    for (EventTrigger* t : triggers)
-        if (IsLive(t) && t->IsActiveAndEnabled())
-            t->onPointerUp.Invoke();
+    if (!stillHeld)
+        RaiseTriggers(*down, &EventTrigger::onPointerUp);
 
     // A click is a press and a release on the same widget; the up handlers may have hidden it.
     if (target != down || !IsLive(down) || !down->ActiveInHierarchy())
@@ -689,6 +729,9 @@
 void UISystem::PointerDownAt(World& world, glm::vec2 point)
 {
     GameObject* target = HandlerAt(world, point);
+    // Only the other fingers are asked about. A press that the primary pointer left behind without
+    // a release is replaced by this one and does not count as a hold.
+    const bool alreadyHeld = IsHeld(target, nullptr, otherPressed);
     // The state is set before any handler runs, so a handler that asks for the pressed or selected
     // object already sees this press. Clearing the selection first is what lets a press on empty
     // space, or on a widget that cannot be selected, take the focus away from an input field.
@@ -701,7 +744,7 @@
     for (const auto& c : target->Components())
         if (c->enabled && IsInteractableSelectable(c.get()))
             selected = target;
-    PressOn(*target);
+    PressOn(*target, alreadyHeld);
     // Pressing a slider moves it at once; PointerMoveTo is not called on a frame with a press, so
     // the jump to the pressed point happens here.
     DragSlider(target, point);
@@ -717,17 +760,26 @@
     GameObject* target = HandlerAt(world, point);
     hovered = target;
     hoverPending = false;
-    ReleaseOn(down, target, onButtonClicked);
+    // The primary pointer has let go above, so a hold found here is another finger's.
+    ReleaseOn(down, target, IsHeld(down, nullptr, otherPressed), onButtonClicked);
 }
 
 void UISystem::OtherTouchDownAt(World& world, long long id, glm::vec2 point)
 {
     GameObject* target = HandlerAt(world, point);
-    // A press on nothing is stored as null, which also overwrites whatever an earlier touch with
-    // the same id had left.
+    // Whatever an earlier touch with the same id had left goes first, so that it is not taken for
+    // the hold of another finger.
+    otherPressed.erase(id);
+    const bool alreadyHeld = IsHeld(target, pressed, otherPressed);
+    // A press on nothing is stored as null.
     otherPressed[id] = target;
-    if (target)
-        PressOn(*target);
+    if (!target)
+        return;
+    PressOn(*target, alreadyHeld);
+    // The slider jumps to the pressed point, as it does for the primary pointer. Asked after the
+    // handlers, since one that resets the system takes this finger's press away.
+    if (MovesSlider(id, target, pressed, otherPressed))
+        DragSlider(target, point);
 }
 
 void UISystem::OtherTouchUpAt(World& world, long long id, glm::vec2 point)
@@ -738,7 +790,10 @@
     // release with no recorded press has a null down, and ReleaseOn ignores it.
     if (it != otherPressed.end())
         otherPressed.erase(it);
-    ReleaseOn(down, HandlerAt(world, point), onButtonClicked);
+    // With this finger's entry gone, a hold found here is the primary pointer's or that of a
+    // third finger.
+    GameObject* target = HandlerAt(world, point);
+    ReleaseOn(down, target, IsHeld(down, pressed, otherPressed), onButtonClicked);
 }
 
 void UISystem::PointerMoveTo(World&, glm::vec2 point)
@@ -746,7 +801,8 @@
     // The hover is looked for when it is asked for, at the pointer's last place.
     hoverPoint = point;
     hoverPending = true;
-    // A slider held follows the pointer wherever it goes.
+    // A slider held follows the pointer wherever it goes, also while another finger holds it too
+    // (MovesSlider then answers false for that finger).
     DragSlider(Live(pressed), point);
 }
 
@@ -759,43 +815,61 @@
         slider->SetValueAt(point);
 }
 
+namespace
+{
+// One frame of one finger: its press and its release in the order they happened, or its move when
+// there was neither. The primary pointer and the other fingers follow the same rule.
+template <class Down, class Up, class Move>
+void DeliverFrame(bool wentDown, bool wentUp, bool held, const Down& down, const Up& up, const Move& move)
+{
+    // Both flags are set in two different cases, and `held` tells them apart: still held means the
+    // old press ended and a new one began, not held means a tap that started and finished within
+    // the frame. In the wrong order, the first case would release the new press at once and leave
+    // nothing held.
+    if (wentDown && wentUp && held)
+    {
+        // Released and pressed again within one frame.
+        up();
+        down();
+        return;
+    }
+    // A tap shorter than a frame is a press then a release.
+    if (wentDown)
+        down();
+    if (wentUp)
+        up();
+    if (!wentDown && !wentUp)
+        move();
+}
+}   // namespace
+
 void UISystem::ProcessPointer(World& world, const Input& input)
 {
     const glm::vec2 p = input.pointerPosition;
-    const bool wentDown = input.pointerPressedThisFrame;
-    const bool wentUp = input.pointerReleasedThisFrame;
-    // Both flags are set in two different cases, and pointerHeld tells them apart: still held
-    // means the old press ended and a new one began, not held means a tap that started and
-    // finished within the frame. In the wrong order, the first case would release the new press at
-    // once and leave nothing held.
-    if (wentDown && wentUp && input.pointerHeld)
-    {
-        // Released and pressed again within one frame.
-        PointerUpAt(world, p);
-        PointerDownAt(world, p);
-    }
-    else
-    {
-        // A tap shorter than a frame is a press then a release.
-        if (wentDown)
-            PointerDownAt(world, p);
-        if (wentUp)
-            PointerUpAt(world, p);
-    }
-    if (!wentDown && !wentUp)
-        PointerMoveTo(world, p);
-
-    // Every other finger acts on its own widget: the press and release handlers and the click,
-    // without taking the hover or the selection, which follow the primary pointer.
+    DeliverFrame(
+        input.pointerPressedThisFrame, input.pointerReleasedThisFrame, input.pointerHeld,
+        [&] { PointerDownAt(world, p); },
+        [&] { PointerUpAt(world, p); },
+        [&] { PointerMoveTo(world, p); });
+
+    // Every other finger acts on its own widget: the press and release handlers, the click and the
+    // slider, without taking the hover or the selection, which follow the primary pointer. They
+    // come after the primary pointer, so a slider it has just let go is taken over in this frame.
     for (const TouchPointer& touch : input.otherTouches)
-    {
-        if (touch.pressedThisFrame && touch.releasedThisFrame && touch.held)
-            OtherTouchUpAt(world, touch.id, touch.position);
-        if (touch.pressedThisFrame)
-            OtherTouchDownAt(world, touch.id, touch.position);
-        if (touch.releasedThisFrame && !touch.held)
-            OtherTouchUpAt(world, touch.id, touch.position);
-    }
+        DeliverFrame(
+            touch.pressedThisFrame, touch.releasedThisFrame, touch.held,
+            [&] { OtherTouchDownAt(world, touch.id, touch.position); },
+            [&] { OtherTouchUpAt(world, touch.id, touch.position); },
+            [&]
+            {
+                const auto it = otherPressed.find(touch.id);
+                if (!touch.held || it == otherPressed.end())
+                    return;
+                // Copied out of the map before the drag, whose listeners may reset the system.
+                GameObject* object = Live(it->second);
+                if (object && MovesSlider(touch.id, object, pressed, otherPressed))
+                    DragSlider(object, touch.position);
+            });
 }
 
 namespace
